When `linkNew` cannot publish a file, it returns false, but `errno` may not say why the link was refused. On a filesystem without hard links, for example, the caller is told that a file does not exist, which points at the wrong problem. After a false result from `linkNew`, `errno` should give the reason the link itself failed, as it already does for `renameOver`.

`linkNew` makes up to three system calls that can fail. It calls `linkat`, then `entryExists` if the link fails, then `unlinkat` on the temporary name. Each failing call writes its own `errno`, and nothing in `linkNew` saves the value from `linkat`. False is returned only when `entryExists` also fails, so the link's error has always been overwritten by the time the caller sees false. `renameOver` does not have this problem, because it stores `errno` before its `unlinkat` and restores it afterwards.

On Linux, a filesystem without hard links makes `linkat` fail with `EPERM`. If the final name is free, `fstatat` then fails with `ENOENT`, and a successful `unlinkat` leaves that value alone. Under the present lines the caller gets false with `ENOENT`; under the new lines it gets false with `EPERM`. The backup code in `src/install/files.cc` tests an empty result from `writeTemp` and a false one from `linkNew` in a single condition. `writeTemp` promises a meaningful `errno`, so that branch probably treats `errno` as the reason in both cases, though this still has to be checked.

I could copy the save and restore from `renameOver` into `linkNew`, but there two calls have to be guarded, and the `||` expression would have to be taken apart to reach the point between them. I prefer to make the two follow-up steps neutral. `entryExists` puts `errno` back after its lookup, and a small `removeTemp` does the same around `unlinkat`. The expression in `linkNew` can then stay as it is, and `renameOver` can use `removeTemp` in place of its own save and restore.

The boolean results do not change. If the name is already taken, `linkat` fails with `EEXIST`, the lookup succeeds and `linkNew` still returns true. A failed removal of the temporary file still does not affect the result, and now it does not affect `errno` either. One odd case remains: if another process removes the entry between the failed link and the lookup, the caller gets false with `EEXIST`. That is truthful about why the link was refused, so I accept it. The comment on `linkNew` in the header says nothing about `errno`, so it stays correct.

A test needs a case in which the link's error differs from the later ones. A read-only folder is a poor choice, because `linkat` and `unlinkat` would both normally give `EACCES` there, and the present lines would pass by accident. Passing a directory as `temp` with a free final name works better on Linux. `linkat` gives `EPERM`, the lookup gives `ENOENT` and `unlinkat` gives `EISDIR`, so the present lines end with `EISDIR` and the new ones with `EPERM`. The test should check the false result together with that `errno`, and a similar check on `renameOver` would guard its move to `removeTemp`.

@@ -28,9 +28,23 @@
   return true;
 }
 
+// Whether an entry stands at `name` in `dir`. errno is left as it was, so that
+// it still tells why the call before this one failed.
 bool entryExists(int dir, const char* name) {
+  const int err = errno;
   struct stat st;
-  return sys::retry([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+  const bool found =
+      sys::retry([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+  errno = err;
+  return found;
+}
+
+// Removes the temporary file `temp` from `dir` if it can. errno is left as it
+// was, here too.
+void removeTemp(int dir, const std::string& temp) {
+  const int err = errno;
+  sys::retry([&] { return ::unlinkat(dir, temp.c_str(), 0); });
+  errno = err;
 }
 
 // "." + `name` + `infix` + 12 lowercase hex digits from 6 fresh random bytes;
@@ -81,18 +95,18 @@
 }
 
 bool linkNew(int dir, const std::string& temp, const std::string& name) {
+  // After a failed link, errno stays the link's own: neither the lookup nor
+  // the removal changes it.
   const bool stored =
       sys::retry([&] { return ::linkat(dir, temp.c_str(), dir, name.c_str(), 0); }) == 0 ||
       entryExists(dir, name.c_str());
-  sys::retry([&] { return ::unlinkat(dir, temp.c_str(), 0); });
+  removeTemp(dir, temp);
   return stored;
 }
 
 bool renameOver(int dir, const std::string& temp, const std::string& name) {
   if (sys::retry([&] { return ::renameat(dir, temp.c_str(), dir, name.c_str()); }) == 0) return true;
-  const int err = errno;
-  sys::retry([&] { return ::unlinkat(dir, temp.c_str(), 0); });
-  errno = err;
+  removeTemp(dir, temp);  // errno stays the rename's own
   return false;
 }
 
